The file tests for AppPaths and AtomicFile hide why their own set-up fails. A write that must succeed reports only that it was false, although AtomicFile gives a reason. The results of creating the existing folder and of changing starting modes are discarded, so a check can pass without its starting condition. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests. These set-up failures should stop the test with the system's reason or the wrong mode, process-wide settings should be put back, and full-disk failures should name the write mode.

These tests check how AtomicFile and AppPaths behave when the file system is awkward, so each one first has to bring about a particular starting state. The weakness is in that set-up. Some steps discard their result, some report only a bare false, and one can return early while a process-wide setting is still changed. I want set-up failures to be handled as carefully as the failures the tests provoke on purpose.

The writes that are expected to succeed are the simplest case. They stand as ASSERT_TRUE around AtomicFile::write with no error argument. The header promises the system's reason in *error when a pointer is given, so the tests are declining information that the function already offers. If such a write fails on a read-only temporary folder, the assertion shows the expression and the value false, and the reader has to reproduce the problem to learn more.

I wrap that call in a small helper, writeSucceeds, which returns a ::testing::AssertionResult. On success it changes nothing. On failure it carries the path and the text that AtomicFile put in error. It takes the mode as a parameter because both Private and KeepExisting writes are expected to succeed in these tests. The alternative is to declare a QString at each call and stream it after the assertion, but that repeats the same two lines five times.

The mode changes are worse, because their result is ignored entirely. QFile::setPermissions answers a bool that none of the three calls looks at. In the test that writes "new" with Mode::Private, the old file is meant to be 0604, so that the final 0600 proves the old mode was not carried over. That proof holds only if the file really was 0604.

Suppose the temporary folder lies on a file system that shows every file as 0600, whatever is asked for. Under the present lines the mode change has no effect, the write goes through, and the final comparison with 0600 can pass although there was never an open file to correct. Under the new lines the set-up stops with a message saying that the path has mode 0600, not 0604. The test then fails for lack of its starting condition, which is the honest answer.

The same file system misleads in the other direction in the KeepExisting test. There the final check expects 0644, finds 0600 and prints the two numbers as 420 and 384, which looks as if AtomicFile had applied the wrong mode. With the starting mode checked first, the failure names the set-up, in octal, and the write under test is not blamed for it.

For this I use ::chmod rather than the static QFile::setPermissions, for two reasons. The static call returns only a bool, whereas chmod leaves errno, so std::strerror can say why it failed. It also takes the mode in the octal form that the comments and expectations already use, so the call says 0604 directly instead of spelling it out in flags. The helper, setMode, then reads the mode back through test::fileMode, because a successful chmod alone does not prove that the mode took effect. This needs sys/stat.h, next to the sys/resource.h that is already included.

The folder test has one more discarded result, that of QDir().mkpath(folder). AppPaths::ensurePrivateDirectory is documented to create a missing folder, so if mkpath failed for a passing reason, the later expectations could succeed on a folder that was newly made and not an existing one. Asserting mkpath and then setting 0705 through the checked helper makes sure that the test covers the case its comment describes. QDir gives no reason for a failed mkpath, so that assertion stays a plain one.

The file size limit needs more than a better message. The present test ignores SIGXFSZ, then asserts that setrlimit returned 0, and puts the handler back only several lines later. ASSERT_EQ returns from the test on failure, so the handler is never restored on that path. Every later test in the same process then runs with SIGXFSZ ignored, a side effect that nothing in the output mentions.

A concrete case is a process whose hard limit is 32 KiB. The test asks for a soft limit of 64 KiB, which is 65536 against 32768, and setrlimit refuses a soft limit above the hard one with EINVAL. Today the output compares -1 with 0, and the signal stays ignored. With the new lines the message is the call's name followed by the text for EINVAL, and the old handler is back before the test function has returned.

I tie both settings to a scope with a class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. Restoring by hand before each assertion would also work, but it has to be remembered on every exit, and that is exactly what went wrong here. If the constructor could not set the limit, the destructor restores only the handler, because there is no changed limit to put back.

Restoring the limit can fail too, and the present code does not check it. A limit left at 64 KiB could break unrelated tests that write larger files, so the destructor reports this with ADD_FAILURE. A fatal assertion is not an option in a destructor, since those macros contain a return with a void expression, which a destructor does not allow. The soft limit alone is lowered, as before, so an unprivileged process can raise it again.

The order inside the test still matters. The write has to happen while the limit applies, but the expectations must run after it is lifted, because a failing expectation prints, and standard output may itself be a file. I therefore keep the result in written, declared outside an inner block, and close the block before the result is checked. The limit stays at 64 KiB and the data at 512 KiB, so the write still begins and then stops partway, and the EFBIG comparison keeps its meaning.

Finally, the full-disk test runs its expectations for Private and KeepExisting in one loop, and a failure there does not say which mode was in use. A SCOPED_TRACE with the mode's name at the top of the loop body settles that. The existing expectations stay as strict as they are, and I add none about the exact text for a missing parent folder, because the header promises a reason there but not its wording. On a machine where the set-up works, these tests should pass just as they do now.

@@ -22,8 +22,73 @@
 #include <cstring>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace quillet;
+
+namespace {
+
+// A write that has to succeed. Where it does not, the assertion gives AtomicFile's reason.
+::testing::AssertionResult writeSucceeds(const QString &path, const QByteArray &data, AtomicFile::Mode mode)
+{
+    QString error;
+    if (AtomicFile::write(path, data, mode, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
+}
+
+// Gives a file or folder the mode that a test starts from. The mode is read back, because a file
+// system may accept the change without following it, and the test would then check nothing.
+::testing::AssertionResult setMode(const QString &path, int mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
+        return ::testing::AssertionFailure() << "chmod " << qPrintable(path) << ": " << std::strerror(errno);
+    const int actual = test::fileMode(path);
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " has mode 0" << QByteArray::number(actual, 8).constData()
+                                         << ", not 0" << QByteArray::number(mode, 8).constData();
+}
+
+// A file size limit stops writes partway without root; the signal it sends is ignored, so the
+// write fails with EFBIG instead. Both apply to the whole process, and are put back at the end of
+// the scope, however it is left.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_result = ::testing::AssertionFailure() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays, because without privileges it
+        // could not be raised again afterwards.
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_result = ::testing::AssertionFailure() << "setrlimit: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        // Where the limit could not be set, there is none to put back.
+        if (m_result && ::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            ADD_FAILURE() << "cannot put the file size limit back: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    ::testing::AssertionResult isSet() const { return m_result; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    ::testing::AssertionResult m_result = ::testing::AssertionSuccess();
+};
+
+} // namespace
 
 TEST(AppPaths, ApplicationFoldersArePrivateAndCreatedOnDemand)
 {
@@ -45,11 +110,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Quillet"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The folder starts as 0705, so the expected 0700 shows that an existing folder's mode is
     // corrected too.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(setMode(folder, 0705));
     EXPECT_TRUE(AppPaths::ensurePrivateDirectory(folder));
     EXPECT_EQ(test::fileMode(folder), 0700);
 }
@@ -70,9 +134,9 @@
     test::writeFile(path, "old");
     // The old file is 0604. Private must not carry its mode over to the new content, which has to
     // end as 0600.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-
-    ASSERT_TRUE(AtomicFile::write(path, "new", AtomicFile::Mode::Private));
+    ASSERT_TRUE(setMode(path, 0604));
+
+    ASSERT_TRUE(writeSucceeds(path, "new", AtomicFile::Mode::Private));
     EXPECT_EQ(test::readFile(path), QByteArray("new"));
     EXPECT_EQ(test::fileMode(path), 0600);
 }
@@ -84,10 +148,9 @@
     test::writeFile(path, "old");
     // 0644 differs from the 0600 that Private gives, so the check below would notice if the wrong
     // mode were applied.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
-
-    ASSERT_TRUE(AtomicFile::write(path, "new", AtomicFile::Mode::KeepExisting));
+    ASSERT_TRUE(setMode(path, 0644));
+
+    ASSERT_TRUE(writeSucceeds(path, "new", AtomicFile::Mode::KeepExisting));
     EXPECT_EQ(test::fileMode(path), 0644);
 }
 
@@ -117,10 +180,12 @@
     const QString path = disk.filePath("session.json");
     const QByteArray old = "{\"tabs\":[]}";
     // Written while there is still room, so that there is an earlier file to lose.
-    ASSERT_TRUE(AtomicFile::write(path, old, AtomicFile::Mode::Private));
+    ASSERT_TRUE(writeSucceeds(path, old, AtomicFile::Mode::Private));
     disk.fill();
 
     for (const AtomicFile::Mode mode : {AtomicFile::Mode::Private, AtomicFile::Mode::KeepExisting}) {
+        // Names the mode in every failure below.
+        SCOPED_TRACE(mode == AtomicFile::Mode::Private ? "Mode::Private" : "Mode::KeepExisting");
         QString error;
         EXPECT_FALSE(AtomicFile::write(path, QByteArray(GetParam(), 'x'), mode, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("No space left"), Qt::CaseInsensitive)) << qPrintable(error);
@@ -138,24 +203,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
-    ASSERT_TRUE(AtomicFile::write(path, "old", AtomicFile::Mode::Private));
-    // A file size limit stops writes partway without root; the signal it sends is ignored,
-    // so the write fails with EFBIG instead.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, because without privileges it could
-    // not be raised again afterwards.
-    rlimit limited = before;
-    // 64 KiB of the 512 KiB fit, so the write begins well and fails on the remainder.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(writeSucceeds(path, "old", AtomicFile::Mode::Private));
     QString error;
     // The result is kept and checked later: limit and signal handler apply to the whole process,
     // and are put back before the expectations run.
-    const bool written = AtomicFile::write(path, QByteArray(512 * 1024, 'x'), AtomicFile::Mode::Private, &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 64 KiB of the 512 KiB fit, so the write begins well and fails on the remainder.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        written = AtomicFile::write(path, QByteArray(512 * 1024, 'x'), AtomicFile::Mode::Private, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -170,7 +228,7 @@
     if (!disk.isMounted())
         GTEST_SKIP() << qPrintable(disk.skipReason());
     const QString path = disk.filePath("history.json");
-    ASSERT_TRUE(AtomicFile::write(path, "old", AtomicFile::Mode::Private));
+    ASSERT_TRUE(writeSucceeds(path, "old", AtomicFile::Mode::Private));
     QString error;
     // The few bytes of the first write fit on this disk, while 256 KiB do not. Unlike on the
     // filled disk, the write can begin before room runs out.
